When Unpack finds a layout problem, its error text gives only a short phrase and the chunk number. A chunk is 131072 bytes and can hold many records, so a failing test leaves the reader to open the recording in a hex viewer and walk the record table by hand. The text should identify the record at fault, with its type, subtype, size, offset and leading bytes. Where a count, length or header was checked, it should also give the values that disagreed. A sound recording must still yield an empty error.

Unpack reports trouble through the fail lambda, which writes the phrase it is given, the words " in chunk " and a number into u.error. That text is what a test has to show when a recording is laid out wrongly. It names the kind of problem and the chunk, and nothing else. Everything that led to the verdict is in local variables when fail runs, and it is lost afterwards.

The loss matters because a chunk is large. Suppose the first record of a 40-record chunk 12 is an audio record of 587 bytes whose PES length field holds 576. The check compares pesLen + 6, which is 582, with 587 and fails. Today the text is "audio PES length does not match in chunk 12". The reader does not learn which of the 40 records is meant, nor either of the two numbers that were compared.

With the new text, the same input gives "audio PES length does not match in chunk 12: length field 576 gives 582 bytes, the record has 587; record 1 of 40, type C0 subtype 3, 587 bytes at offset 644", followed by the 16 bytes of the table entry and the first bytes of the payload. The offset follows from the table: 4 + 16 * 40 is 644. The payload bytes would begin 00 00 01 C0 02 40, so the wrong field can be seen directly.

The information falls into two parts. One part is the same for any record: its index, type, subtype, size, offset and raw bytes. The other part belongs to a single check, such as the two lengths above. I keep them apart. The common part comes from a small RecordPlace value, which the loop sets for each record. The specific part is an optional third argument of fail.

I considered building the full description at each failing check, or adding a second lambda inside the record loop. Either would mean touching each call and would make it easy for a later check to forget the context. With cur captured by the existing lambda, a call that passes only a phrase and k still compiles and gains the record description by itself. The calls in the other branches probably have that form, so they need no change.

A kept record brings one risk, which is stale data. The record table check runs before any record of the chunk is read, so a description left over from the previous chunk would point at the wrong place. I therefore reset cur just before that check, and fail leaves the description out while cur.header is null. The table failure gets its own facts instead: either "no records", or how many bytes the announced records need against how many the chunk has, plus the first four bytes of the chunk.

The error path must not read beyond the data it complains about. For "payload past the chunk" the record claims more bytes than exist, so printing by its size alone would be wrong. RecordPlace also stores room, the distance from the payload offset to the end of the chunk, and the description prints no more than the smaller of size and room. The offset cannot exceed len at that point, because the table check and the check on each payload keep it within the chunk, so the subtraction is safe.

As an example of that case, take record 40 of 40 in a full chunk 5, with a payload of 200 bytes at offset 131000. The present text is "payload past the chunk in chunk 5". The new text adds that the payload would end at 131200 while the chunk has 131072 bytes, and then describes the record. Only 72 bytes remain in the chunk, and 20 of them are printed with "..." after them.

I choose 20 payload bytes for a reason. A picture start record may carry up to three bytes before its 16-byte PES header, which makes 19, so the whole header is normally in the text. That check also joins two different conditions under one phrase: either no E0 start code was found at bytes 0 to 3, or one was found but the record ends too early. The new detail says which of the two applies. For the second I print at and size as they are rather than their difference, which keeps the arithmetic trivial.

The audio header check benefits in the same way. The expected length hl and the stream id depend on the coding and the family, so the text states both, for example "expected 14 header bytes beginning 00 00 01 BD". If the family in the manifest does not suit the recording, this expectation next to the printed payload should make the mismatch obvious.

No verdict changes. The conditions, the continue and break statements and the order of the checks stay as they are, and the first problem is still the one that is kept. The text still starts with the same phrase and chunk number, and only gets longer after them. Callers compare error with an empty string for sound recordings, and that holds because fail remains the place where the text is written. A comparison with a complete non-empty text elsewhere would have to be checked, though I think one is unlikely.

The cost on good recordings is one small assignment per record and one per chunk, since the strings are built only in the failing branches. After the first failure, later checks may still build a detail string that fail then discards, which is acceptable in a test reader. If a test is to pin this down, I would damage one PES length in a small recording and look for the record number and both lengths in error. A second useful case is a zero record count in a chunk after a good one, which should give a text without any record description.

@@ -35,14 +35,54 @@
 
 namespace {
 bool IsStart(const uint8_t* p, size_t n, uint8_t id) { return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// Up to max of the n bytes at p as hex pairs, for the error texts; "..." stands for the rest.
+std::string Hex(const uint8_t* p, size_t n, size_t max) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n && i < max; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    if (n > max) s += " ...";
+    return s;
+}
+
+// The record Unpack is reading, kept so that an error text can show it. A null header means that
+// no record of the chunk has been reached yet.
+struct RecordPlace {
+    const uint8_t* header = nullptr;  // its 16-byte entry in the record table
+    const uint8_t* payload = nullptr;
+    uint32_t index = 0, count = 0;    // index counts from 0
+    uint32_t size = 0;                // payload bytes the entry claims
+    size_t offset = 0;                // of the payload within the chunk
+    size_t room = 0;                  // bytes from offset to the end of the chunk
+};
+
+// Twenty payload bytes take in a 16-byte PES header even after three carried bytes. A payload
+// that claims more than the chunk holds is shown only as far as the chunk goes.
+std::string Describe(const RecordPlace& r) {
+    std::string s = "record " + std::to_string(r.index + 1) + " of " + std::to_string(r.count);
+    s += ", type " + Hex(r.header + 3, 1, 1) + " subtype " + std::to_string(r.header[2] & 0x0F);
+    s += ", " + std::to_string(r.size) + " bytes at offset " + std::to_string(r.offset);
+    s += ", header [" + Hex(r.header, 16, 16) + "]";
+    s += ", payload [" + Hex(r.payload, std::min<size_t>(r.size, r.room), 20) + "]";
+    return s;
+}
 }  // namespace
 
 Unpacked Unpack(const std::vector<uint8_t>& ty, const Manifest& m) {
     Unpacked u;
+    RecordPlace cur;
     // Only the first problem is kept and the walk goes on, so callers must look at error before
-    // relying on the lists.
-    auto fail = [&](std::string what, uint64_t chunk) {
-        if (u.error.empty()) u.error = what + " in chunk " + std::to_string(chunk);
+    // relying on the lists. The detail holds the values a check compared; the record being read is
+    // added here, so that no check has to describe it.
+    auto fail = [&](const std::string& what, uint64_t chunk, const std::string& detail = "") {
+        if (!u.error.empty()) return;
+        u.error = what + " in chunk " + std::to_string(chunk);
+        if (!detail.empty()) u.error += ": " + detail;
+        if (cur.header) u.error += "; " + Describe(cur);
     };
     bool series2 = m.family == "series2", standalone = m.family == "standalone";
     bool afterSeq = false;  // Standalone/DTivo: the PES record right after a sequence record belongs to it
@@ -53,8 +93,14 @@
         const uint8_t* c = ty.data() + k * kChunkSize;
         size_t len = std::min<size_t>(kChunkSize, ty.size() - k * kChunkSize);
         uint32_t n = c[0] | uint32_t(c[1]) << 8;
+        cur = RecordPlace();  // the last record of the chunk before has no place in a text about this one
         if (n == 0 || 4 + 16 * size_t{n} > len) {
-            fail("bad record table", k);
+            std::string detail = "no records";
+            if (n != 0) {
+                detail = std::to_string(n) + " records need " + std::to_string(4 + 16 * size_t{n}) +
+                         " bytes, the chunk has " + std::to_string(len);
+            }
+            fail("bad record table", k, detail + ", it begins [" + Hex(c, len, 4) + "]");
             continue;
         }
         size_t off = 4 + 16 * size_t{n};
@@ -63,8 +109,10 @@
             uint8_t type = h[3], sub = h[2] & 0x0F;
             bool headerOnly = type >= 1 && type <= 5 && (h[0] & 0x80);
             uint32_t size = headerOnly ? 0 : (uint32_t(h[0]) << 12 | uint32_t(h[1]) << 4 | h[2] >> 4);
+            cur = RecordPlace{h, c + off, i, n, size, off, len - off};
             if (off + size > len) {
-                fail("payload past the chunk", k);
+                fail("payload past the chunk", k,
+                     "it would end at " + std::to_string(off + size) + ", the chunk has " + std::to_string(len) + " bytes");
                 // Later payload offsets build on this one, so the rest of the chunk is given up.
                 break;
             }
@@ -94,7 +142,12 @@
                         size_t at = 0;
                         while (at < 4 && !IsStart(p + at, size - at, 0xE0)) ++at;
                         if (at == 4 || size < at + 16) {
-                            fail("picture start record without its PES header", k);
+                            std::string detail = "no E0 start code at bytes 0 to 3";
+                            if (at < 4) {
+                                detail = "16 header bytes expected from byte " + std::to_string(at) +
+                                         ", the record has " + std::to_string(size);
+                            }
+                            fail("picture start record without its PES header", k, detail);
                             continue;
                         }
                         u.videoPts.push_back(PesPts(p + at + 9));
@@ -161,13 +214,18 @@
                 // AC-3, otherwise 16 for Series2 and 11 for DTivo.
                 size_t hl = ac3 ? 14 : (series2 ? 16 : 11);
                 if (size < hl || !IsStart(p, size, ac3 ? 0xBD : 0xC0)) {
-                    fail("audio record without a PES header", k);
+                    fail("audio record without a PES header", k,
+                         "expected " + std::to_string(hl) + " header bytes beginning 00 00 01 " + (ac3 ? "BD" : "C0"));
                     continue;
                 }
                 uint32_t pesLen = uint32_t(p[4]) << 8 | p[5];
                 // A PES length counts what follows its first six bytes. A 576-byte frame behind an
                 // 11-byte header makes a record of 587 bytes and a length of 581.
-                if (pesLen + 6 != size) fail("audio PES length does not match", k);
+                if (pesLen + 6 != size) {
+                    fail("audio PES length does not match", k,
+                         "length field " + std::to_string(pesLen) + " gives " + std::to_string(pesLen + 6) +
+                             " bytes, the record has " + std::to_string(size));
+                }
                 // The 11-byte header has its time stamp right after the length field, at 6; the
                 // longer ones have three more bytes before it.
                 u.audioPts.push_back(PesPts(p + (hl == 11 ? 6 : 9)));
